Both clock searches report success even when no setting reaches the target: they return true and hand back the highest setting there is, whose frequency is below what was asked. The current 2 GHz limit keeps callers from running into this, but if that limit were raised past the synthesiser's range, a clock that is too slow would be passed off as a valid result.

A search should succeed only with a setting that reaches the target. Otherwise it should report failure and leave the caller's state as it was. Results for targets accepted today must not change.

Both searches share a contract that ComputeClockSettings spells out in its declaration: find the first setting whose frequency reaches the target. Their last lines do not keep it. When searchFast runs out of rows, it stores index kRowSize - 1 of row 0 and returns true. When searchExhaustive runs out of loops, it also returns true, and state then holds whatever the final iteration wrote. In both cases the boolean claims a match that the comparison against target has just ruled out.

The cause is that the fast search copies the way the full scan happens to end. Its comment says so: the full scan ends on its last setting. That makes the two agree with each other, but they agree on a wrong answer. The scan itself ends that way because it uses the caller's state as its working variable, so something is always left in it, and the closing return true treats that leftover as a result.

I should be clear about how far this reaches today. accepts limits targets to kMaxTarget, which is 2 GHz, while the last setting of row 0 is N 600 and F 2094, roughly 6.01 GHz. No accepted target can therefore get to the faulty ending with the present constants. It is a latent fault that depends on two independent sets of numbers staying in the right relation, and nothing in the searches would signal that the relation had been broken.

An example shows the effect. Suppose kMaxTarget were raised to 7 GHz and someone asked for 6.5 GHz. The present lines return true with D 0, N 600, F 2094, an ActualFrequency of about 6.01 GHz and a TargetFrequency of 6.5 GHz. With the new lines both searches return false and state is untouched. For 2 GHz under the present limit, both versions give D 1, N 400, F 0 and exactly 2 GHz, because row 2 tops out near 1.5 GHz and row 1 reaches the target.

In searchFast the fix is simply to return false at the end without storing anything. In searchExhaustive, changing the return value alone is not enough, since the scan would already have overwritten the caller's state with its last failed attempt. I therefore let it scan on a local ClockState and assign that to state only when the frequency reaches the target. Failure then means the same thing as it does for a target that accepts turns down: false, with state left alone. The local starts from the default values and every field is set before the assignment, so a successful result carries the same six values as before.

I considered tightening accepts so that it also compares the target with the top of row 0. That would hide the ending rather than correct it, and accepts is also what the command and panel code uses to validate input, so I prefer to leave its meaning as the plain range it is. I also considered building the scan's result through the store helper, but the full scan is the reference for the fast search, and it is worth more if it keeps filling in D, N and F from its own loop variables.

The scan order and the frequency comparison both stay, so the first match remains the first match. ComputeClockSettings already turns a false from searchFast into an empty optional, so it needs no change. One caller in the command generator ignores the boolean from searchFast; whoever raises the limit should check what that code does with a state that was not filled in.

A test cannot reach the corrected ending while the constants stand as they are, so I would pin down what can be observed around it. For targets at 25 MHz, at 2 GHz and in between, both searches should return true, produce equal states and have an ActualFrequency no lower than the target. For a rejected target, a state filled beforehand should compare equal to its old value after either search returns false.

@@ -58,30 +58,35 @@
         store(target, quint32(d), k, state);
         return true;
     }
-    // No row reaches the target: the full scan ends on its last setting.
-    store(target, 0, kRowSize - 1, state);
-    return true;
+    // No row reaches the target: there is no setting to report, and state stays as it was.
+    return false;
 }
 
 bool searchExhaustive(double target, ClockState &state)
 {
     if (!accepts(target))
         return false;
-    state.TargetFrequency = target;
-    state.M = kM;
+    // The scan works on its own state, so that the caller's changes only when a setting
+    // reaches the target.
+    ClockState candidate;
+    candidate.TargetFrequency = target;
+    candidate.M = kM;
     for (int d = int(kDMax); d >= 0; --d) {
         for (quint32 n = kNMin; n <= kNMax; ++n) {
             for (quint32 f = 0; f < kM; ++f) {
-                state.D = quint32(d);
-                state.N = n;
-                state.F = f;
-                state.ActualFrequency = frequency(quint32(d), n, f);
-                if (state.ActualFrequency >= target)
+                candidate.D = quint32(d);
+                candidate.N = n;
+                candidate.F = f;
+                candidate.ActualFrequency = frequency(quint32(d), n, f);
+                if (candidate.ActualFrequency >= target) {
+                    state = candidate;
                     return true;
+                }
             }
         }
     }
-    return true;
+    // Even the last setting falls short of the target.
+    return false;
 }
 
 } // namespace clock_search
